The screenshot tests look at saved PNG files in very few places. The demo picture is saved and never read back, the first shot of the moving ball is not opened, and the ground is probed at two rows far from its top edge. A file with wrong rows or a shape of the wrong size could pass. Wherever a test holds the canvas, the saved file should match it at every pixel, and shape edges should be checked where the layout puts them. A picture that returns after a different one should also be covered.

The purpose of these tests is to show that a saved file holds the picture the scene predicts. At present most of the evidence is a handful of pixels, and some files are never opened. I want the saved files themselves to carry more of the proof, without giving up the hand-computed positions that make the tests readable.

The clearest gap is in the demo test. It checks a set of spots on the canvas, then calls `save_png` for `demo.png` and checks only the returned flag. A file with shifted rows, swapped channels or a wrong size passes as long as the function returns true. This scene probably has far more colours than the flat scenes around it, so it is the one where reading the file back says most about the encoding.

The step test has a similar hole. The first `save_screenshot` is asserted to succeed, but its file is overwritten by the second one before anything reads it. If the first shot did not show the ball at all, the test would still pass, because it looks only at pixel (920, 400) for red and (600, 400) for blue after the move. The claim that the ball left its old place rests on it having been drawn there in the first place.

The basic shot states in a comment that the ground spans pixel rows 640 to 800, yet it probes rows 100 and 780. Suppose the ground were drawn from row 700 down. Row 100 would be blue and row 780 green, so the present checks would pass. With probes at rows 630 and 650 as well, row 650 would come out blue where green is wanted, and the test would fail.

The same reasoning gives numbers for the ball. It is 80 pixels wide and centred on column 600, so it covers columns 560 to 640. If it were drawn 40 pixels wide at its new place, column 920 would still be red and column 600 blue, and the present lines would accept it. Probes at 890 and 950 would both be blue in that case and would fail, while 870 and 970 catch a ball that is too wide.

I keep the probes ten pixels from each predicted edge instead of placing them on the edge itself. The exact boundary pixel depends on rounding and on how the sprite's border is rasterised, and neither is what these tests are about. Ten pixels is an eighth of a unit at 80 pixels per unit, which still catches a real error in size or position.

For the comparison between file and canvas, I prefer to visit every pixel instead of a coarser grid. A PNG is stored row by row, so a plausible encoding fault affects one row or a run of rows, and a grid could step over it. At 1200 by 800 this is 960,000 comparisons per file, which I expect to be acceptable for the few files involved, though the running time is worth watching in an unoptimised build.

That comparison uses `render_test::near` with its default tolerance of 0.06. PNG is lossless, so an exact comparison might well work, but it would tie the test to how each side converts a byte to a float. The tolerance still exposes a shifted row wherever neighbouring colours differ noticeably. The helper returns a gtest `AssertionResult` that names the first differing pixel and both colours, because a bare false over nearly a million pixels would be useless to whoever reads the failure.

Every file that is read back needs a surface that gets freed. The present code does this by hand with a raw `SDL_Surface*` and `SDL_FreeSurface`. With more files to open, and some of them opened inside a single assertion, I want a small owner named `Png` that frees its surface when it goes out of scope. The existing `png_pixel` already copes with the pixel format the decoder chooses, so the owner forwards to it and I leave its logic alone.

Reading more pixels makes the size of the file matter more. In the basic shot, the width and height are checked with `EXPECT_EQ`, so the test goes on to index row 780 even when the picture turns out smaller. I make those two checks fatal. The probe helper also refuses a position outside the picture, so a truncated file becomes a clear failure instead of a read past the surface. The canvas comparison checks the size before it touches a pixel, and reports a file that does not load as a failure.

In the repeat test, each case compares the bytes of its two files and probes one pixel of the second. For a case such as the tint, the two files are supposed to differ, so a damaged first file would satisfy that check as easily as a good one. Comparing the first file with the canvas before the change is applied closes this. The second file then gets the full comparison too, beside the existing separate checks of the file's pixel and the canvas's pixel, which stay.

One sequence is missing from those cases: a picture that returns after a different one. `Renderer` skips a picture only when its calls equal those of the picture drawn just before, and the canvas keeps the PNG bytes of one picture. So with the ball at the origin, then at x = 4, then back at the origin, the second and third pictures must each be drawn. If `pictures_drawn()` is n after the first save, it should be n + 2 at the end.

That case should also require the third file to have the same bytes as the first. The existing case that resets the textures already expects a redrawn but unchanged picture to give an equal file, so this adds no new demand on the encoder. What it does add is that nothing of the intermediate picture remains: column 600 must be red again and column 920 blue. If the canvas wrote its kept bytes for the wrong picture, the byte comparison would fail.

The comment at the top of the file needs to follow. It says that one test counts drawn pictures, which becomes two, and it should mention the comparison with the canvas. `save_screenshot` does not hand its canvas to the caller, so the two tests that use it rely on the probes, and the wording has to limit the pixel-by-pixel claim to tests that hold the canvas themselves.

@@ -2,9 +2,10 @@
  * Takes pictures of running scenes without a window and checks them both as saved PNG files and as
  * canvas pixels. A test loads a scene, steps the engine so that the objects are ready, renders or
  * saves, then compares chosen pixels with the colours the scene's layout predicts. With 80 pixels
- * per unit and the world origin at (600, 400), expected positions can be worked out by hand. One
- * test also counts drawn pictures to tell a repeated shot from a new one. The images stay in the
- * shots folder after the run.
+ * per unit and the world origin at (600, 400), expected positions can be worked out by hand. Where
+ * the test holds the canvas, a saved file is also compared with it pixel by pixel. Two tests count
+ * drawn pictures to tell a repeated shot from a new one. The images stay in the shots folder after
+ * the run.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "engine/base/log.hpp"
 #include "engine/core/camera.hpp"
@@ -50,6 +54,56 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
 }
 
+// A saved picture read back from its file. It frees its surface, so a file can be opened and
+// checked inside a single assertion.
+class Png {
+public:
+    explicit Png(const std::string& path) : surface_(IMG_Load(path.c_str())) {}
+
+    [[nodiscard]] bool ok() const { return surface_ != nullptr; }
+    [[nodiscard]] int width() const { return surface_->w; }
+    [[nodiscard]] int height() const { return surface_->h; }
+    [[nodiscard]] eng::Color pixel(int x, int y) const { return png_pixel(surface_.get(), x, y); }
+
+private:
+    struct Free {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    std::unique_ptr<SDL_Surface, Free> surface_;
+};
+
+// A pixel whose colour the scene's layout predicts.
+struct Probe {
+    const char* what;
+    int x, y;
+    eng::Color want;
+};
+
+void expect_colours(const Png& png, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+        // A picture smaller than expected is a failure, not a read past its end.
+        ASSERT_TRUE(p.x < png.width() && p.y < png.height()) << p.what << " lies outside the picture";
+        const eng::Color got = png.pixel(p.x, p.y);
+        EXPECT_TRUE(render_test::near(got, p.want)) << p.what << ": " << render_test::describe(got);
+    }
+}
+
+// Whether the file holds the canvas's picture. Every pixel is visited, since a fault in a single
+// row would slip through a grid of samples; the first difference is reported.
+testing::AssertionResult shows_canvas(const Png& png, const eng::OffscreenCanvas& canvas) {
+    if (!png.ok()) return testing::AssertionFailure() << "the file does not load: " << IMG_GetError();
+    if (png.width() != canvas.width() || png.height() != canvas.height())
+        return testing::AssertionFailure() << "the file is " << png.width() << " x " << png.height();
+    for (int y = 0; y < png.height(); ++y)
+        for (int x = 0; x < png.width(); ++x) {
+            const eng::Color got = png.pixel(x, y), want = canvas.pixel(x, y);
+            if (!render_test::near(got, want))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << render_test::describe(got)
+                                                   << " in the file, " << render_test::describe(want) << " on the canvas";
+        }
+    return testing::AssertionSuccess();
+}
+
 class ScreenshotTest : public EngineTest {};
 
 TEST_F(ScreenshotTest, AShotIsThe1200x800PictureAsAPngWithoutADisplay) {
@@ -68,15 +122,18 @@
     ASSERT_TRUE(eng::save_screenshot(engine(), path, &error)) << error;
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO) != 0, video_before);  // no display was asked for
 
-    SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, 1200);
-    EXPECT_EQ(png->h, 800);
+    const Png png(path);
+    ASSERT_TRUE(png.ok()) << IMG_GetError();
+    ASSERT_EQ(png.width(), 1200);
+    ASSERT_EQ(png.height(), 800);
     // The ground is 15 x 2 units centred at y = -4, so it spans the full width from pixel row 640
-    // to 800. Row 100 is background and row 780 is ground.
-    EXPECT_TRUE(render_test::near(png_pixel(png, 600, 100), render_test::kBlue));
-    EXPECT_TRUE(render_test::near(png_pixel(png, 600, 780), render_test::kGreen));
-    SDL_FreeSurface(png);
+    // to 800. Rows 630 and 650 lie ten pixels to either side of its top edge.
+    expect_colours(png, {
+        {"the background", 600, 100, render_test::kBlue},
+        {"just above the ground", 600, 630, render_test::kBlue},
+        {"just inside the ground", 600, 650, render_test::kGreen},
+        {"the ground near the bottom", 600, 780, render_test::kGreen},
+    });
 
     EXPECT_FALSE(eng::save_screenshot(engine(), "/nonexistent-dir/x.png", &error));
     EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos) << error;
@@ -117,7 +174,10 @@
     EXPECT_TRUE(obj("Blinker").get<eng::SpriteAnimation>().is_playing());
 
     std::string error;
-    EXPECT_TRUE(canvas.save_png(shots_dir() + "/demo.png", &error)) << error;
+    const std::string path = shots_dir() + "/demo.png";
+    EXPECT_TRUE(canvas.save_png(path, &error)) << error;
+    // The spots above were read from the canvas; this carries them over to the file.
+    EXPECT_TRUE(shows_canvas(Png(path), canvas));
     // rfind with position 0 matches only at the start of the line, so a line that mentions
     // "error:" further on does not fail the test.
     for (const auto& line : eng::log().lines()) EXPECT_EQ(line.rfind("error:", 0), std::string::npos) << line;
@@ -178,6 +238,8 @@
         const std::string second = dir + "/repeat_" + std::to_string(k++) + "_b.png";
         std::string error;
         ASSERT_TRUE(canvas.save_png(first, &error)) << error;
+        // A damaged first file would also differ from the second, so it is checked by itself.
+        EXPECT_TRUE(shows_canvas(Png(first), canvas)) << "before the change: " << c.what;
         // Read after the first save, so whatever that shot needed is already counted and the
         // difference belongs to the second shot.
         const auto drawn = canvas.renderer().pictures_drawn();
@@ -191,15 +253,54 @@
 
         EXPECT_EQ(canvas.renderer().pictures_drawn(), c.drawn_again ? drawn + 1 : drawn) << c.what;
         EXPECT_EQ(file_bytes(first) == file_bytes(second), c.same_picture) << c.what;
-        SDL_Surface* png = IMG_Load(second.c_str());
-        ASSERT_NE(png, nullptr) << IMG_GetError();
+        const Png png(second);
+        ASSERT_TRUE(png.ok()) << IMG_GetError();
         // The file and the canvas are checked separately, since a stale file could sit beside a
         // correct canvas.
-        EXPECT_TRUE(render_test::near(png_pixel(png, c.x, c.y), c.want)) << c.what << ": "
-                                                                         << render_test::describe(png_pixel(png, c.x, c.y));
+        expect_colours(png, {{c.what, c.x, c.y, c.want}});
         EXPECT_TRUE(render_test::near(canvas.pixel(c.x, c.y), c.want)) << c.what;
-        SDL_FreeSurface(png);
+        EXPECT_TRUE(shows_canvas(png, canvas)) << c.what;
     }
+}
+
+// Only the picture just before counts as a repeat. One that comes back after another is drawn
+// again, and its file is the same as the first time, with nothing left of the one between.
+TEST_F(ScreenshotTest, APictureThatComesBackIsDrawnAgainAsTheSameFile) {
+    load_json(R"({"objects": [
+      {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "background": "#0000ff"}]},
+      {"name": "Ball", "components": [{"type": "Sprite", "sprite": "common/square", "color": "#ff0000", "drawSize": [1, 1]}]}]})");
+    step();
+    eng::OffscreenCanvas canvas(1200, 800);
+    const std::string first = shots_dir() + "/return_a.png";
+    const std::string between = shots_dir() + "/return_b.png";
+    const std::string last = shots_dir() + "/return_c.png";
+    std::string error;
+    canvas.render(engine());
+    ASSERT_TRUE(canvas.save_png(first, &error)) << error;
+    const auto drawn = canvas.renderer().pictures_drawn();
+
+    obj("Ball").transform().set_local_position({4, 0, 0});
+    step();
+    canvas.render(engine());
+    ASSERT_TRUE(canvas.save_png(between, &error)) << error;
+    // Compared while the canvas still shows this picture.
+    EXPECT_TRUE(shows_canvas(Png(between), canvas));
+
+    obj("Ball").transform().set_local_position({0, 0, 0});
+    step();
+    canvas.render(engine());
+    ASSERT_TRUE(canvas.save_png(last, &error)) << error;
+    EXPECT_EQ(canvas.renderer().pictures_drawn(), drawn + 2);
+    EXPECT_FALSE(file_bytes(first) == file_bytes(between));
+    EXPECT_TRUE(file_bytes(first) == file_bytes(last));
+
+    const Png png(last);
+    ASSERT_TRUE(png.ok()) << IMG_GetError();
+    EXPECT_TRUE(shows_canvas(png, canvas));
+    expect_colours(png, {
+        {"the ball back in its place", 600, 400, render_test::kRed},
+        {"the place it came back from", 920, 400, render_test::kBlue},
+    });
 }
 
 // The next frame of a moving scene is a new picture, and the shot shows it.
@@ -211,17 +312,31 @@
     const std::string path = shots_dir() + "/screenshot_step.png";
     std::string error;
     ASSERT_TRUE(eng::save_screenshot(engine(), path, &error)) << error;
-    // The ball is 80 pixels wide, so it moves from columns 560..640 to 880..960. Checking column
-    // 920 for red and column 600 for blue shows that it arrived and that its old place was
-    // cleared. Both shots use one path, so the second must replace the first.
+    // The ball is 80 pixels wide, so it moves from columns 560..640 to 880..960. Each shot is
+    // probed ten pixels to either side of the ball's edges, and in the middle of the place where
+    // the ball is not. Both shots use one path, so the second must replace the first.
+    const Png before(path);
+    ASSERT_TRUE(before.ok()) << IMG_GetError();
+    expect_colours(before, {
+        {"before, left of the ball", 550, 400, render_test::kBlue},
+        {"before, the ball's left side", 570, 400, render_test::kRed},
+        {"before, the ball's right side", 630, 400, render_test::kRed},
+        {"before, right of the ball", 650, 400, render_test::kBlue},
+        {"before, the place it goes to", 920, 400, render_test::kBlue},
+    });
     obj("Ball").transform().set_local_position({4, 0, 0});
     step();
     ASSERT_TRUE(eng::save_screenshot(engine(), path, &error)) << error;
-    SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_TRUE(render_test::near(png_pixel(png, 600 + 4 * 80, 400), render_test::kRed));
-    EXPECT_TRUE(render_test::near(png_pixel(png, 600, 400), render_test::kBlue));
-    SDL_FreeSurface(png);
+    const Png after(path);
+    ASSERT_TRUE(after.ok()) << IMG_GetError();
+    expect_colours(after, {
+        {"after, left of the ball", 870, 400, render_test::kBlue},
+        {"after, the ball's left side", 890, 400, render_test::kRed},
+        {"after, the ball's middle", 600 + 4 * 80, 400, render_test::kRed},
+        {"after, the ball's right side", 950, 400, render_test::kRed},
+        {"after, right of the ball", 970, 400, render_test::kBlue},
+        {"after, the place it left", 600, 400, render_test::kBlue},
+    });
 }
 
 }  // namespace
